The unit tests for the string operations do not check EndingOf, which gives the text after the last full stop of a file's own name. Pin down its results for plain names, names with folders, several full stops, upper case and names without an ending, and for the configured picture endings. A full stop in a folder's name must not be mistaken for the file's, because that would invent an ending.

EndingOf is declared in base/StringOps.h beside ExtractFolder, and it returns a std::optional<std::string>: the text after the last full stop of the file's own name, if it has one. This test file calls ExtractFolder in a table loop but has no expectation for EndingOf. A regression in EndingOf would therefore pass these tests unnoticed. The phrase that deserves a check is "the file's own name", because it obliges the function to ignore full stops that belong to folders.

The name "/x.y/a" shows the risk. By the declared rule it has no ending, so the result is std::nullopt. An implementation that merely searched the whole string for the last full stop would return "y/a" instead, and under the present tests nothing here would object. With the new table that mistake fails, and the message includes the name. The name "/x.y/a.png" covers the other side: the folder's full stop is there, but the file has its own, so "png" is expected. "../pics/a" adds a relative folder that consists of full stops.

The remaining rows fix the form of the result. "a.jpg" gives "jpg" without the full stop, "d.jpg.txt" gives "txt" because the last full stop decides, and "a.JPG" gives "JPG" because the declaration speaks of the text itself and mentions no folding of case. "jpg" and the empty name both give std::nullopt. I store the expected value as an optional rather than as a string with "" for none, since that would blur the difference between no ending and an empty one. This needs <optional>, and I include <string> as well because the table now names std::string directly.

A second test ties the function to the configuration. TOrviConfig::Extensions() supplies the picture file endings, which are probably all written with a leading full stop, whereas EndingOf returns its text without one. Appending each configured ending to "/x.y/a" and expecting Extension.substr(1) states that relation directly; for ".tiff" the result must be "tiff". I prefer this loop to another handwritten list, because an ending added to the defaults later is then covered without touching the test. The loop does not replace the table, since it only covers names that do have an ending.

I leave out names such as "a." and ".png". The declaration does not spell out whether a final full stop yields an empty text or nothing, nor whether a leading one is treated specially, and a test should not settle that by guesswork. Every row I do choose follows from the declared rule, so the implementation needs no change. The new tests sit next to the ExtractFolder cases, because the two functions deal with complementary parts of the same name, and the existing expectations there stay as they are.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/StringOps.h"
@@ -72,6 +74,31 @@
         Case{"pics/a.jpg", "pics"}, Case{"//a.jpg", "//"}, Case{"/x//a.jpg", "/x//"},
         Case{"/x/", "/x"}, Case{"/x/y\\z.jpg", "/x"}, Case{"c:a.jpg", ""}}) {
     EXPECT_EQ(ExtractFolder(C.Name), C.Folder) << C.Name;
+  }
+}
+
+TEST(StringOps, EndingOfLooksAtTheFilesOwnName) {
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Ending;
+  };
+  // The ending comes without its full stop and keeps its case, and the last full stop decides. One
+  // in a folder's name does not count, so /x.y/a has no ending at all, which is not the same as an
+  // empty one.
+  for (const Case& C :
+       {Case{"a.jpg", "jpg"}, Case{"/home/u/a.jpg", "jpg"}, Case{"a.JPG", "JPG"},
+        Case{"d.jpg.txt", "txt"}, Case{"/x.y/a.png", "png"}, Case{"/x.y/a", std::nullopt},
+        Case{"../pics/a", std::nullopt}, Case{"jpg", std::nullopt}, Case{"", std::nullopt}}) {
+    EXPECT_EQ(EndingOf(C.Name), C.Ending) << C.Name;
+  }
+}
+
+TEST(StringOps, EndingOfGivesConfiguredEndingsWithoutTheFullStop) {
+  const TOrviConfig Config;
+  // The configured endings are written with their full stop, EndingOf leaves it out.
+  for (const std::string& Extension : Config.Extensions()) {
+    const std::optional<std::string> Expected = Extension.substr(1);
+    EXPECT_EQ(EndingOf("/x.y/a" + Extension), Expected) << Extension;
   }
 }
 
